When replacing files fails partway and a file that was already replaced cannot be put back, the error text mentions only the original failure. The install folder then looks restored although a file is missing or still new. The error should also say which files could not be restored, where the earlier version of each lies, and why. When restoring succeeds, the text must stay as it is.

When a step of replace_files fails, error is set to the cause and roll_back then undoes the moves. roll_back returns void and drops the std::error_code of both remove_entry and rename_replacing. Its comment justifies this by saying there is nothing left to try. That is true for the program, but not for the person who reads the error. If the target is removed and the backup then cannot be renamed back, the install folder lacks that file, and its earlier version lies under the backup name with nobody told. The updater passes its own string for error, so that text is the natural channel for the information.

I want roll_back to return a string that the three failure branches append to error. The original cause stays at the front, because it explains why the update stopped, and an empty string leaves the text exactly as it is today. Stopping at the first failed restoration would be worse than the present behaviour, so the loop still goes through every move and collects one clause per file. Writing into error directly from inside roll_back would also work, but a returned value keeps Changes unaware of how its caller reports things.

The two kinds of move need different conditions. With a backup, only the result of rename_replacing matters: even if remove_entry fails, the rename may still replace the target, and then the file is restored. Without a backup, the new file should disappear, so a failed remove_entry matters, but only if something is still there. A move is recorded before its source is moved, so the target may never have arrived. Removing a path whose parent turns out to be a regular file can report an error although nothing was left behind, hence the additional exists_as_anything check. Folders that cannot be removed stay unreported, since a leftover folder does not change any installed file.

Take core.bin and help.txt going into /opt/app, with a core.bin already installed and help.txt missing from the source folder /tmp/files. Today error is "cannot move /tmp/files/help.txt in place: No such file or directory", whether or not core.bin comes back. With the change, the same text results when core.bin is restored. If renaming its backup fails with "Permission denied", the text continues with "; cannot put back /opt/app/core.bin from /opt/app/core.bin.old: Permission denied".

A test can probably force this without special permissions. A listed name that is a non-empty folder moves as a whole, but remove_entry only takes a file, link or empty folder, so the roll-back after a later missing source cannot remove it. Without an installed folder of that name the text should gain the "cannot remove" clause, and with a non-empty one the "cannot put back" clause. A second test should pin the unchanged text after a clean roll-back. The header comment on replace_files describes error only up to the system text, so it deserves a follow-up sentence about the additional clauses.

@@ -38,14 +38,25 @@
             if (exists_as_anything(*f)) made_folders.push_back(*f);
     }
 
-    // Puts back every move done, the last first, then removes the folders made, the last first;
-    // errors are ignored, there is nothing left to try.
-    void roll_back() const {
+    // Puts back every move done, the last first, then removes the folders made, the last first. A
+    // step that fails does not stop the others. Returns the text to append to the error: one clause
+    // for each file that could not be put back or removed, empty when there is none (a folder that
+    // stays is not named).
+    std::string roll_back() const {
+        std::string not_restored;
         for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
-            remove_entry(move->target);
-            if (move->backup) rename_replacing(*move->backup, move->target);
+            const std::error_code removal = remove_entry(move->target);
+            if (move->backup) {
+                if (const std::error_code failure = rename_replacing(*move->backup, move->target))
+                    not_restored += "; cannot put back " + move->target.string() + " from " +
+                                    move->backup->string() + ": " + failure.message();
+            } else if (removal && exists_as_anything(move->target)) {
+                // A new file that never arrived is not left over, even if removing it gave an error.
+                not_restored += "; cannot remove " + move->target.string() + ": " + removal.message();
+            }
         }
         for (auto folder = made_folders.rbegin(); folder != made_folders.rend(); ++folder) remove_entry(*folder);
+        return not_restored;
     }
 };
 
@@ -62,7 +73,7 @@
         const fs::path source = files_folder / name;
         if (!moved.insert(target.lexically_normal()).second) {
             error = "cannot move " + source.string() + " in place: the file is listed twice";
-            done.roll_back();
+            error += done.roll_back();
             return false;
         }
         done.make_folders(target.parent_path());
@@ -73,14 +84,14 @@
             remove_entry(*backup);
             if (const std::error_code failure = rename_replacing(target, *backup)) {
                 error = "cannot rename " + target.string() + ": " + failure.message();
-                done.roll_back();
+                error += done.roll_back();
                 return false;
             }
         }
         done.moves.push_back({.target = target, .backup = backup});
         if (const std::error_code failure = rename_replacing(source, target)) {
             error = "cannot move " + source.string() + " in place: " + failure.message();
-            done.roll_back();
+            error += done.roll_back();
             return false;
         }
     }
